When the kernel takes only part of an outgoing message, the rest is stored one part at a time. The pending buffer may grow and copy its content several times for one SendPieces call, or twice for a header and its pipe payload. If memory runs out midway, the earlier parts stay queued although the connection is already broken. Make the room for the whole remainder in one step, and queue none of it when that room cannot be had. SendPieces should also work out in one place where to resume. Byte order, return values and failure handling must stay the same.

The place to start is what happens after a partial send. SendPieces offers its pieces to the kernel, and when the socket is full it appends each remaining piece to m_pending with a separate Append. SendHeaderAndPipe does something similar with two parts: it appends the rest of the header, then calls EnsureWritable for the payload that is still in the pipe. In both functions the total is known before the first byte is stored, but the buffer never learns it.

That matters because of how ByteBuffer grows. By its own description, an empty buffer grows to exactly the size requested, while a buffer that must keep bytes grows to at least twice its size. The first small Append therefore gets a block that fits only itself, and the next one has to move to a new block and copy what was just stored.

Take four pieces of 1000 bytes, a buffer that holds no block yet, and a kernel that accepts 500 bytes. Today the appends are of 500, 1000, 1000 and 1000 bytes. If the buffer takes the larger of the need and the doubled size, which is probably the rule, the blocks are 500, 1500, 3000 and 6000 bytes. That is four allocations to keep 3500 bytes. With the room requested up front, there is one EnsureWritable(3500), and the four appends fit in the block it leaves.

The header case is smaller but just as clear. Suppose the header is 10 bytes, the payload is 100000 bytes, and the socket refuses everything. Today a block for 10 bytes is made first, and then EnsureWritable(100000) needs another one with room for 100010 bytes. Asking for headerLeft + length gives those 100010 bytes at once, and the payload is still read from the pipe directly into the buffer.

There is also a difference in what a memory failure leaves behind. If the third Append in SendPieces fails today, the first two pieces are already in m_pending, although m_bSendFailed is set and they can never be sent usefully. In SendHeaderAndPipe the header's rest can stay there without its payload. When the request for the whole remainder comes first, a refusal leaves m_pending as it was, because EnsureWritable promises not to change the buffer when it fails.

A caller can notice that last point. HasPendingOutput and HasUnsentBytes count kept bytes, and the server uses HasUnsentBytes to decide whether a closing connection is reset. After a failed reservation they no longer count a fragment of the refused message. They still count older bytes that were waiting before the call, so those are treated as they are now. The return value is false and the failure flag is set, exactly as before.

The other awkward part of SendPieces is the position. The send loop starts from the total in sent and subtracts piece lengths from the first piece onward on every pass, and then the code that keeps the rest does the same walk a second time with its own skip. The two copies must agree on how to treat a piece that ends exactly at the sent count, or bytes are lost or duplicated. I want that rule written once.

A small cursor in the anonymous namespace is enough. PieceCursor holds the index of the piece that contains the next byte and the offset within it. Advance moves it past the bytes the kernel accepted, and Collect describes what is left as an iovec array with an upper limit on the number of entries. The send loop collects up to kMaxSendPieces entries, and the keeping loop collects one entry at a time. This stays inside the source file, so the class declaration does not need to change.

With pieces of 10, 20 and 30 bytes and 15 bytes accepted, the present walk skips the first piece, sets skip to 5, and sends 15 bytes of the second and all 30 of the third. With the cursor, Advance(15) leaves index at 1 and offset at 5, and Collect yields the same 15 and 30 bytes. If the socket is now full and nothing was kept before, one reservation of 45 bytes holds both entries.

Empty pieces need care. The present walk skips them because skip is never smaller than a zero length, and Append never receives them. Collect leaves out a piece whose length equals the bytes already done, which covers an empty piece at the start as well as one in the middle. Advance also passes over an empty piece, since zero bytes are enough to finish it. If more than kMaxSendPieces pieces were ever passed, the loop would simply send another batch, as it does today.

I considered just adding the reservation and leaving both walks alone. That would solve the growth but leave the duplicated arithmetic next to the code I am touching. I also considered sending pending bytes and new pieces together in one sendmsg. That would change when data leaves the process while older output is waiting, and it is a separate decision. New pieces still go directly to the kernel only when nothing is pending.

The branch that uses send for a single piece becomes unnecessary. A sendmsg with one iovec and MSG_NOSIGNAL offers the same bytes with the same flags on a connected TCP socket, so Send gets the same results through the general path. The checks on n after the call stay as they are, including the retry on EINTR and the stop on EAGAIN.

In SendHeaderAndPipe, the pipe must be emptied even when the room cannot be had, since leftover bytes would be taken for the next payload. So a failed reservation sets failed before the read loop, and the loop then reads into discard in steps of up to 4096 bytes. Otherwise it reads into BeginWrite(), and the room for the whole length is already there, so no further EnsureWritable is needed inside the loop. I request room only when headerLeft + length is above zero, so a message that went out completely asks for none.

Tests should use a socket pair with a small send buffer and pieces of uneven length, including empty ones at the start, in the middle and at the end. The peer should receive the exact concatenation after FlushPending has drained the rest. A similar case should pass a header and a pipe payload while earlier output is pending, and check both the order and that the pipe is empty afterwards. A memory failure is harder to provoke without a hook in the allocator, so for that case I would rely on EnsureWritable's promise and on reading the code.

@@ -4,7 +4,8 @@
  * empty; what it refuses is appended there, and later output queues behind it until FlushPending
  * has drained it. A hard error sets m_bSendFailed, which nothing here clears, so later sends and
  * flushes return false. Closing sets m_hSocket to -1, the state that the close and send paths test
- * before they touch the descriptor.
+ * before they touch the descriptor. A send call makes room in m_pending for all that it has to keep
+ * before it stores any of it.
  */
 #include "socket_ex.h"
 
@@ -44,6 +45,37 @@
     pthread_sigmask(SIG_BLOCK, &broken, nullptr);
     blocked = true;
 }
+
+// The place of the next unsent byte in a row of pieces. Example: with pieces of 10, 20 and 30
+// bytes, Advance(15) leads to index 1 and offset 5, and Collect then gives 15 and 30 bytes.
+struct PieceCursor {
+    const iovec* pieces;
+    int count;
+    int index = 0;      // the piece that holds the next byte
+    size_t offset = 0;  // how many bytes of that piece are done
+
+    // Describes what is left in at most `room` entries of `out`, without empty pieces; returns
+    // the number of entries.
+    int Collect(iovec* out, int room) const {
+        int filled = 0;
+        for (int i = index; i < count && filled < room; ++i) {
+            const size_t done = i == index ? offset : 0;
+            if (pieces[i].iov_len == done) continue;
+            out[filled].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + done;
+            out[filled++].iov_len = pieces[i].iov_len - done;
+        }
+        return filled;
+    }
+
+    // Passes over `bytes`, which must not be more than what is left.
+    void Advance(size_t bytes) {
+        while (index < count && bytes >= pieces[index].iov_len - offset) {
+            bytes -= pieces[index++].iov_len - offset;
+            offset = 0;
+        }
+        offset += bytes;
+    }
+};
 }  // namespace
 
 CSocketEx::CSocketEx() : m_nId(g_nextSocketId.fetch_add(1, std::memory_order_relaxed)) {
@@ -185,38 +217,20 @@
     if (m_bSendFailed || m_hSocket < 0) return false;
     m_dwLastActivity = GetTickCount();
     size_t sent = 0;
+    PieceCursor rest{pieces, count};
     // New bytes may go straight to the kernel only when none are kept; otherwise they would
     // overtake older ones in the stream.
     if (!HasPendingOutput()) {
         while (sent < length) {
-            ssize_t n;
-            if (count == 1) {
-                n = ::send(m_hSocket, static_cast<const uint8_t*>(pieces[0].iov_base) + sent, length - sent,
-                           MSG_NOSIGNAL);
-            } else {
-                // The pieces from the first byte not sent yet.
-                iovec rest[kMaxSendPieces];
-                int n_rest = 0;
-                // Example: pieces of 10, 20 and 30 bytes with 15 sent. The first is skipped whole
-                // (skip becomes 5), rest[0] is the second from offset 5 with 15 bytes, and rest[1]
-                // is the third with all 30: 45 bytes, which is 60 - 15.
-                size_t skip = sent;
-                for (int i = 0; i < count && n_rest < kMaxSendPieces; ++i) {
-                    if (skip >= pieces[i].iov_len) {
-                        skip -= pieces[i].iov_len;
-                        continue;
-                    }
-                    rest[n_rest].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + skip;
-                    rest[n_rest++].iov_len = pieces[i].iov_len - skip;
-                    skip = 0;
-                }
-                msghdr message{};
-                message.msg_iov = rest;
-                message.msg_iovlen = static_cast<size_t>(n_rest);
-                n = ::sendmsg(m_hSocket, &message, MSG_NOSIGNAL);
-            }
+            // The pieces from the first byte not sent yet.
+            iovec batch[kMaxSendPieces];
+            msghdr message{};
+            message.msg_iov = batch;
+            message.msg_iovlen = static_cast<size_t>(rest.Collect(batch, kMaxSendPieces));
+            const ssize_t n = ::sendmsg(m_hSocket, &message, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                rest.Advance(static_cast<size_t>(n));
                 m_dwLastSendProgress = m_dwLastActivity;
                 continue;
             }
@@ -230,23 +244,14 @@
         if (sent == length) return true;
     }
     // What the kernel did not take waits, in order, behind what waits already.
-    size_t skip = sent;
-    // The same walk as above: skip passes over what was sent, and once the first remaining piece
-    // is stored it is 0, so the later pieces are kept whole.
-    for (int i = 0; i < count; ++i) {
-        if (skip >= pieces[i].iov_len) {
-            skip -= pieces[i].iov_len;
-            continue;
-        }
-        if (!m_pending.Append(static_cast<const uint8_t*>(pieces[i].iov_base) + skip,
-                              pieces[i].iov_len - skip)) {
-            // Bytes that cannot be kept would leave a gap in the stream: the connection is broken.
-            m_bSendFailed = true;
-            return false;
-        }
-        skip = 0;
-    }
-    return true;
+    // Room for all of it is made first, so the block grows at most once, and without that room
+    // none of it is kept.
+    bool kept = m_pending.EnsureWritable(length - sent);
+    for (iovec piece{}; kept && rest.Collect(&piece, 1) > 0; rest.Advance(piece.iov_len))
+        kept = m_pending.Append(piece.iov_base, piece.iov_len);
+    // Bytes that cannot be kept would leave a gap in the stream: the connection is broken.
+    if (!kept) m_bSendFailed = true;
+    return kept;
 }
 
 bool CSocketEx::SendHeaderAndPipe(const uint8_t* header, size_t headerLength, int pipeRead, size_t length,
@@ -289,24 +294,21 @@
         }
         if (headerSent > 0) m_dwLastSendProgress = m_dwLastActivity;
     }
+    // The rest waits here, in order, behind what waits already; after a failure it is dropped.
+    // Room for both parts is made first, so the header's rest is not kept without room for the
+    // payload behind it.
+    const size_t headerLeft = headerLength - headerSent;
+    if (!failed && headerLeft + length > 0)
+        failed = !m_pending.EnsureWritable(headerLeft + length) ||
+                 !m_pending.Append(header + headerSent, headerLeft);
     if (failed) m_bSendFailed = true;
-    // The rest waits here, in order, behind what waits already; after a failure it is dropped.
-    if (!failed && !m_pending.Append(header + headerSent, headerLength - headerSent))
-        failed = m_bSendFailed = true;
     // Example: of 100000 payload bytes splice passed on 60000, so the other 40000 are read from
     // the pipe into m_pending. After a failure, or when there is no room for them, they are read
     // into `discard` in steps of up to 4096 bytes.
     while (length > 0) {
-        uint8_t* into = nullptr;
-        size_t room = length;
         uint8_t discard[4096];
-        if (!failed && m_pending.EnsureWritable(length)) {
-            into = m_pending.BeginWrite();
-        } else {
-            failed = m_bSendFailed = true;
-            into = discard;
-            room = std::min(length, sizeof discard);
-        }
+        uint8_t* into = failed ? discard : m_pending.BeginWrite();
+        const size_t room = failed ? std::min(length, sizeof discard) : length;
         const ssize_t n = ::read(pipeRead, into, room);
         if (n > 0) {
             // Only bytes read straight into m_pending are counted as its content; those in
